The chart legend has a fixed width and no lower limit. A long slice label or series name runs past the right edge of the chart, and a long list of entries runs off the bottom without any sign that entries are missing.

The legend should widen for longer labels, up to 40 percent of the chart's width, with the plot giving up the space. A label that is still too long should end in an ellipsis. When the entries don't fit the height, the last row should show how many are left out, such as "+13". Legends that already fit should look as they do today.

`Legend` places everything from two fixed distances. The colour square starts 120 pixels left of `right` and the label starts 104 pixels left of it. Nothing compares the label's width with those 104 pixels. `Text` draws whatever it is given on one line, so a wider label simply continues past `right`.

The vertical direction has the same weakness. `y` starts at `top` and grows by `std::max(h, 14.0) + 2` for each entry, and the function has no parameter that tells it where the chart ends. A pie with many points therefore draws rows below the chart's area, where they are lost. The reader gets no hint that the list is incomplete.

The fixed width also lives in three places. `PaintPie` subtracts 130 from `w`, `PaintXY` subtracts 134 from the right edge, and the comment above `Legend` warns that a change to its width has to be repeated in the callers. That duplication explains why the width can't follow the labels today: the plot's size is settled before anyone has looked at the legend's texts.

So the order has to change. The legend must be measured first, then the plot takes what remains, and the legend is drawn last. I split the work into `FitLegend`, which decides the width and the rows, and `Legend`, which only draws the result. Both painters read the width from the same `LegendBox`, so the warning in the comment is no longer needed.

A simpler option is to keep the 120 pixels and only shorten long labels. That stops the overrun, but it cuts names on a chart 1200 pixels wide that has plenty of room. Widening without a limit is no better, because one very long name could squeeze the plot to nothing. A minimum of 120 and a maximum of 40 percent of the width passed to the painter cover both ends.

The minimum matters for compatibility. With labels of at most 104 pixels the column stays at 120, so the pie still gets `w - 120 - 10` and the other plot still ends 134 pixels before its right edge. The square and the label also start where they do now. Only a wider label moves anything horizontally.

Take a pie with `w` of 392 and a longest label of 130 pixels. At present the label starts 104 pixels before the right edge and overruns it by 26, while `plotW` is 262. With the measured column the width is 16 + 130 = 146, which is below the limit of 156.8, so the label ends exactly at the right edge and `plotW` becomes 236. A label of 200 pixels hits the limit instead: it gets 140.8 pixels and ends in an ellipsis.

The limit must not make a plot disappear that is drawn today, since `PaintXY` returns early when `right <= left`. Forty percent exceeds 120 only when `w` is above 300. At that point the plot still ends beyond 60 percent of `w` less 14 pixels, which is at least 166 from `x0`, while `left` is 56 from it. Narrower charts keep the 120 pixels they already have, so the early return triggers for the same sizes as before.

For the shortening I use Pango's own ellipsizing rather than trimming the `std::wstring` in a loop. Pango knows glyph widths and won't split a combined character. I set the layout width only when the text is really too wide. A layout with a width may align right-to-left text to the other side, and a label that fits has no reason to move. The new parameter of `Text` defaults to 0, meaning no limit, so its other calls behave as they do now.

For the height, `FitLegend` adds up the row heights and compares the sum with the space below the legend's top. If the sum is larger, rows are taken off the end until the rest plus one extra row fits. That extra row shows a plus sign and the number of entries left out. I avoid a word such as "more" because the painter has no translated texts of its own in these functions, and a number reads the same in every language.

As an example, take a pie with `h` of 292, which leaves 288 pixels below the legend's top, and labels at most 14 pixels high, so each row takes 16. Thirty points need 480 pixels, and today the last twelve rows fall below the chart. With the new rule 17 rows and the count row take exactly 288 pixels, and the count reads "+13". Eighteen points need exactly 288 pixels, and since the comparison is strictly greater, they are all listed without a count.

Only the rows that remain decide the column's width. Otherwise a long name that isn't even displayed would narrow the plot for no visible reason. The count row never needs checking, because a plus sign and a few digits stay far below 104 pixels. If a pie is so flat that not even one row fits, the legend is reduced to the count row, which can still overrun. Such a chart is about 20 pixels high, and its labels are cut off today as well.

In `PaintPie` the entries have to be collected before the slice loop, so the comment on the `continue` needs new wording. It currently explains that the check comes after the legend entry. The behaviour it protects stays: a point with a value of zero or less still belongs to the legend, and its colour still follows its index. `PaintXY` likewise collects the series names before it computes `right`, with the same `Colour(i)` that the drawing loop uses.

When all entries fit, the extra cost is one more text layout per legend entry and paint, and there is none when the legend is off. Tests that paint into an image can pin this down. A chart with short names should give the same pixels with its legend as before, a long name should leave the margin right of the legend white, and a pie with thirty points should leave the margin below it white. Exact label widths depend on the installed font, so those tests should avoid fixed text positions.

@@ -44,13 +44,31 @@
     return layout;
 }
 
+// Answers the size that Text gives `text` when nothing limits its width; draws nothing.
+void Measure(cairo_t* cr, const std::wstring& text, int size, double& width, double& height) {
+    PangoLayout* layout = Layout(cr, text, L"Sans", size);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    width = w;
+    height = h;
+}
+
 // Draws text with its top-left at (x, y), or centred on x when `centre`;
-// answers its size.
+// answers its size. Text wider than a `maxWidth` above 0 is cut to it and
+// ends in an ellipsis.
 void Text(cairo_t* cr, const std::wstring& text, double x, double y, int size, bool centre = false, bool bold = false,
-          double* width = nullptr, double* height = nullptr) {
+          double* width = nullptr, double* height = nullptr, double maxWidth = 0) {
     PangoLayout* layout = Layout(cr, text, L"Sans", size, bold);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // The layout gets a width only when it needs one: with a width set, Pango may align
+    // right-to-left text to the other side.
+    if (maxWidth > 0 && w > maxWidth) {
+        pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
     cairo_move_to(cr, centre ? x - w / 2.0 : x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -96,19 +114,77 @@
     return 10 * mag;
 }
 
-// Stacks the rows downwards from top, with the colour squares 120 left of the right edge. The
-// callers narrow their plot by about that much when a legend is shown, so a change to the width
-// here must be made there as well.
-void Legend(cairo_t* cr, const std::vector<std::pair<std::wstring, Rgb>>& items, double right, double top) {
+constexpr int kLegendTextSize = 8;
+// Labels start this far right of the legend's left edge, past the colour square.
+constexpr double kLegendLabelX = 16;
+// Short labels all get this width, so the plot beside them keeps its size.
+constexpr double kLegendMinWidth = 120;
+// The share of the chart's width that long labels may take at most.
+constexpr double kLegendMaxShare = 0.4;
+
+struct LegendRow {
+    std::wstring label;
+    Rgb colour;
+    double textWidth;
+    double height;  // with the gap to the next row
+};
+
+// A legend measured for its chart: the rows that fit, and how many entries do not.
+struct LegendBox {
+    std::vector<LegendRow> rows;
+    double width = 0;
+    size_t hidden = 0;
+};
+
+double LegendRowHeight(double textHeight) { return std::max(textHeight, 14.0) + 2; }
+
+// Measures the legend before the plot is laid out, so that the callers can leave it the width it
+// needs. `space` is the height from the legend's top to the bottom of the chart.
+LegendBox FitLegend(cairo_t* cr, const std::vector<std::pair<std::wstring, Rgb>>& items, double chartWidth,
+                    double space) {
+    LegendBox box;
+    double used = 0, textW = 0, textH = 0;
+    for (const auto& [label, colour] : items) {
+        Measure(cr, label, kLegendTextSize, textW, textH);
+        box.rows.push_back({label, colour, textW, LegendRowHeight(textH)});
+        used += box.rows.back().height;
+    }
+    if (used > space) {
+        // Rows go from the end until the row with the count fits as well. With 16 per row and a
+        // space of 288, 30 entries leave 17 rows and a count of 13.
+        Measure(cr, L"+0", kLegendTextSize, textW, textH);
+        const double countHeight = LegendRowHeight(textH);
+        while (!box.rows.empty() && used + countHeight > space) {
+            used -= box.rows.back().height;
+            box.rows.pop_back();
+        }
+        box.hidden = items.size() - box.rows.size();
+    }
+    // Only the rows that are left count, so a hidden label does not narrow the plot.
+    double widest = 0;
+    for (const LegendRow& row : box.rows) widest = std::max(widest, row.textWidth);
+    const double limit = std::max(chartWidth * kLegendMaxShare, kLegendMinWidth);
+    box.width = std::clamp(kLegendLabelX + widest, kLegendMinWidth, limit);
+    return box;
+}
+
+// Stacks the rows downwards from top, with the box's right side on the right edge. Entries that
+// did not fit are summed up in a last row such as "+13".
+void Legend(cairo_t* cr, const LegendBox& box, double right, double top) {
+    const double left = right - box.width;
     double y = top;
-    for (const auto& [label, colour] : items) {
-        SetRgb(cr, colour);
-        cairo_rectangle(cr, right - 120, y + 3, 10, 10);
+    for (const LegendRow& row : box.rows) {
+        SetRgb(cr, row.colour);
+        cairo_rectangle(cr, left, y + 3, 10, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        double h = 0;
-        Text(cr, label, right - 104, y, 8, false, false, nullptr, &h);
-        y += std::max(h, 14.0) + 2;
+        Text(cr, row.label, left + kLegendLabelX, y, kLegendTextSize, false, false, nullptr, nullptr,
+             box.width - kLegendLabelX);
+        y += row.height;
+    }
+    if (box.hidden > 0) {
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        Text(cr, L"+" + std::to_wstring(box.hidden), left + kLegendLabelX, y, kLegendTextSize);
     }
 }
 
@@ -116,21 +192,26 @@
     double total = 0;
     // Negative values count as zero, so they do not shrink the total that the other slices share.
     for (const ChartPoint& p : s.points) total += std::max(p.y, 0.0);
-    const double plotW = legend ? w - 130 : w;
+    LegendBox box;
+    if (legend) {
+        std::vector<std::pair<std::wstring, Rgb>> items;
+        for (size_t i = 0; i < s.points.size(); ++i) items.emplace_back(s.points[i].label, Colour(i));
+        box = FitLegend(cr, items, w, h - 4);
+    }
+    const double plotW = legend ? w - box.width - 10 : w;
     // The 24 pixels leave room for the value labels outside the rim. A plot of 300 by 200 gives a
     // radius of 76, and a tiny one still gets 4.
     const double radius = std::max(std::min(plotW, h) / 2 - 24, 4.0);
     const double cx = x0 + plotW / 2, cy = y0 + h / 2;
-    std::vector<std::pair<std::wstring, Rgb>> items;
     // Cairo measures angles from the three o'clock direction, and with y pointing down they grow
     // clockwise. Taking off a quarter turn makes rotation 0 start at twelve o'clock and rotation
     // 90 at three.
     double angle = s.rotation * kPi / 180 - kPi / 2;
     for (size_t i = 0; i < s.points.size(); ++i) {
         const ChartPoint& p = s.points[i];
-        items.emplace_back(p.label, Colour(i));
-        // Comes after the legend entry, so a point without a slice is still listed and the colours
-        // stay tied to the point's index. It also keeps a total of zero out of the division below.
+        // Skips only the slice: the point is among the legend's entries all the same, and the
+        // colours stay tied to the point's index. It also keeps a total of zero out of the
+        // division below.
         if (total <= 0 || p.y <= 0) continue;
         // Values 1 and 3 sweep 90 and 270 degrees.
         const double sweep = 2 * kPi * p.y / total;
@@ -150,7 +231,7 @@
         Text(cr, Number(p.y), cx + std::cos(mid) * (radius + 12), cy + std::sin(mid) * (radius + 12) - 7, 8, true);
         angle += sweep;
     }
-    if (legend) Legend(cr, items, x0 + w, y0 + 4);
+    if (legend) Legend(cr, box, x0 + w, y0 + 4);
 }
 
 void PaintXY(cairo_t* cr, const std::vector<const ChartSeries*>& series, const ChartDiagram& d, double x0,
@@ -165,7 +246,15 @@
     AxisRange(d.axisX, xs, xlo, xhi);
     AxisRange(d.axisY, ys, ylo, yhi);
 
-    const double left = x0 + 56, right = x0 + w - (legend ? 134 : 14), top = y0 + 8, bottom = y0 + h - 44;
+    LegendBox box;
+    if (legend) {
+        std::vector<std::pair<std::wstring, Rgb>> items;
+        for (size_t i = 0; i < series.size(); ++i) items.emplace_back(series[i]->name, Colour(i));
+        // The legend may run on beside the axis labels, down to the bottom of the chart.
+        box = FitLegend(cr, items, w, h - 8);
+    }
+    // Without a legend the box is 0 wide.
+    const double left = x0 + 56, right = x0 + w - box.width - 14, top = y0 + 8, bottom = y0 + h - 44;
     // Without room for a plot nothing is drawn, not even the legend.
     if (right <= left || bottom <= top) return;
     auto px = [&](double v) { return left + (v - xlo) / (xhi - xlo) * (right - left); };
@@ -229,10 +318,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    std::vector<std::pair<std::wstring, Rgb>> items;
     for (size_t i = 0; i < series.size(); ++i) {
         const ChartSeries& s = *series[i];
-        items.emplace_back(s.name, Colour(i));
         SetRgb(cr, Colour(i));
         if (s.kind == SeriesKind::Bar) {
             // A bar takes 60 percent of one unit of x: a plot 500 wide over a range of 10 gives 30
@@ -277,7 +364,7 @@
         }
     }
     cairo_restore(cr);
-    if (legend) Legend(cr, items, x0 + w, top);
+    if (legend) Legend(cr, box, x0 + w, top);
 }
 
 }  // namespace
